Several report row tests accept results they are meant to reject. The author filter and unreadable-link checks count rows, so a filter that keeps the wrong entry passes whenever the number fits. The filter table never tries "__none__" against projects, and when all four lists are set, only the member list is ever the one that fails. The row walk's literal checks miss most fields one row could leak into the next, and tag colours are not compared. Make these tests fail on such mistakes, with the report code left as it is and every existing check kept.

The weakness is in what these tests assert, not in the report code. In a few places the expectation is looser than the comment beside it, so a faulty filter or a row that keeps old data could pass. I want each of these places to fail for the fault it describes, and I must not drop a check or expect anything the present program does not already do.

The clearest case is the test that filters by author. It checks that `"__none__"` gives 2 rows, `"m-bob"` gives 1 and both together give 3. The comment there says that two entries are the user's own and one is m-bob's, so the stored total is 3. The combined check therefore expects the same number that an unfiltered load would return. A filter that ignored a list of two ids would give 3 rows and pass.

The single-id checks have a milder form of the same problem. If `"__none__"` returned one of the user's entries together with m-bob's, the size would still be 2. Comparing tasks settles this: the present line accepts that wrong pair, while the new line sees "Made here" and "Bob's" where it expects "Made here" twice. For the combined list I also store an entry by a further author, `m-other`. An ignored filter then yields four tasks, ending in "Another's", against the three expected.

The unreadable-link test ends the same way. Its comment says that "tagged" passes as untagged and that `t1` finds only "clean", yet both checks only ask for a size of 1. If the two results were swapped, both lines would still pass. With tasks compared, `"__none__"` has to give "tagged" and `t1` has to give "clean". Asking for both ids at once must give both entries, with "clean" first because rows come with the newest start first.

These checks need the tasks of a loaded list, so I put that into one small function, `tasks_of`, next to the fixture alias. I considered comparing start times instead, but a failed comparison would then print instants, which say little about which entry slipped through. Sorting the names or collecting them in a set would also work, but it would throw away the order, which `load_report_entries` promises as newest start first. Keeping the order costs nothing and makes the expectation stricter.

In the filter table, the comment above the test says that `"__none__"` keeps what has no client, project, tag or other author. The project cases cover a listed id and a projectless entry against a list, but none of them puts `"__none__"` in the project list. I give projects the same set that clients have: no project is kept, a project is dropped, an empty id counts as none, and `"__none__"` together with an id keeps that id but drops another. `ReportFilters` documents an absent or empty id as none, so the empty-project expectation rests on a stated rule.

The case called "all four lists must pass" has a related gap. Its entry matches the client, project and tag lists and fails only on the member list, `m2` against `m1`. Suppose the filter looked only at members once that list was given. It would drop this entry correctly, and the case would pass. With the client list set to `c2` and the other three lists matching, the same faulty filter keeps the entry, so the test sees 1 row where it expects 0.

I therefore make each list the only failing one in turn, and I keep the existing values under a name that says which list fails. A case in which all four lists match is needed as well. Without it, a filter that dropped everything once several lists were set would satisfy all the negative cases. Two more cases put `"__none__"` into every list at once, with an entry that has none of the four and with one that has only a project.

The walk test already explains why it uses literals: if both ways of reading carried a field over, comparing them with each other would prove nothing. Yet its literals cover only the client and description of the second row and the author of the third. A billable flag, a payment, tags or an author's colour left over in both lists would go unnoticed. I extend the literals to those fields for the "bare" row, and to the id, email, colour, description and tags of the stranger's row.

The last row matters too, because it should have its own values back after two sparser rows. I check its task and description against `full`, its author and colour against the member it names, and its payment against half the budget. The loop runs once priced and once unpriced, so that payment has to be 200 in the first pass and absent in the second. The "bare" row has no payment in either pass, since it is not billable.

I leave out literals for the client and tag names of that last row. Whether those names resolve inside a team workspace probably depends on how the store scopes clients and tags, and this test is about leaks rather than lookup. The tag loop still gains a comparison of colours, because `NamedColor` holds a name and an optional colour and only the name is compared today. That comparison sets the walk against the loaded list, so it assumes nothing about lookup.

No new include is needed, since the vectors and strings involved are already in use here. The further author's entry lasts one hour on the same day as m-bob's, so it falls in the "today" period and sorts last. What should be pinned down is which rows come back and whose fields they carry. The new expectations follow from the documented filter rules and from values that the tests store themselves, so they should hold for the program as it stands.

@@ -58,6 +58,14 @@
 
 using ReportEntriesTest = ExchangeTest;
 
+// The tasks of the rows in their order, for checks that have to tell which entries came back and
+// not just how many.
+std::vector<std::string> tasks_of(const std::vector<records::ReportRow>& rows) {
+  std::vector<std::string> tasks;
+  for (const records::ReportRow& r : rows) tasks.push_back(r.task);
+  return tasks;
+}
+
 // The filter lists over the real walks, one entry at a time: "__none__"
 // keeps what has no client, project, tag or other author; every list must pass.
 TEST_F(ReportEntriesTest, FiltersKeepNoneIdsAndLists) {
@@ -80,6 +88,11 @@
       {"an empty client id is no client", {}, {}, {}, "", {none, {}, {}, {}}, true},
       {"none and an id keep both", {}, {}, {}, "c1", {{"__none__", "c1"}, {}, {}, {}}, true},
       {"another client is dropped", {}, {}, {}, "c2", {{"__none__", "c1"}, {}, {}, {}}, false},
+      {"project none keeps projectless", {}, {}, {}, std::nullopt, {{}, none, {}, {}}, true},
+      {"project none drops a project", "p1", {}, {}, std::nullopt, {{}, none, {}, {}}, false},
+      {"an empty project id is no project", "", {}, {}, std::nullopt, {{}, none, {}, {}}, true},
+      {"none and a project id keep both", "p1", {}, {}, std::nullopt, {{}, {"__none__", "p1"}, {}, {}}, true},
+      {"another project is dropped", "p2", {}, {}, std::nullopt, {{}, {"__none__", "p1"}, {}, {}}, false},
       {"project id listed", "p1", {}, {}, std::nullopt, {{}, {"p1"}, {}, {}}, true},
       {"projectless against a project list", {}, {}, {}, std::nullopt, {{}, {"p1"}, {}, {}}, false},
       {"a tag list drops untagged entries", {}, {}, {}, std::nullopt, {{}, {}, {"t1"}, {}}, false},
@@ -93,7 +106,14 @@
       {"member none keeps an empty author", {}, {}, "", std::nullopt, {{}, {}, {}, none}, true},
       {"the user's own id is not a listed member", {}, {}, "user-a", std::nullopt, {{}, {}, {}, {"m1"}}, false},
       {"member listed", {}, {}, "m1", std::nullopt, {{}, {}, {}, {"m1"}}, true},
-      {"all four lists must pass", "p1", {"t1"}, "m1", "c1", {{"c1"}, {"p1"}, {"t1"}, {"m2"}}, false},
+      {"none in every list keeps a bare entry", {}, {}, {}, std::nullopt, {none, none, none, none}, true},
+      {"none in every list drops a project", "p1", {}, {}, std::nullopt, {none, none, none, none}, false},
+      // All four lists must pass: one that fails drops the entry, whichever of them it is.
+      {"all four lists pass", "p1", {"t1"}, "m1", "c1", {{"c1"}, {"p1"}, {"t1"}, {"m1"}}, true},
+      {"only the client list fails", "p1", {"t1"}, "m1", "c1", {{"c2"}, {"p1"}, {"t1"}, {"m1"}}, false},
+      {"only the project list fails", "p1", {"t1"}, "m1", "c1", {{"c1"}, {"p2"}, {"t1"}, {"m1"}}, false},
+      {"only the tag list fails", "p1", {"t1"}, "m1", "c1", {{"c1"}, {"p1"}, {"t2"}, {"m1"}}, false},
+      {"only the member list fails", "p1", {"t1"}, "m1", "c1", {{"c1"}, {"p1"}, {"t1"}, {"m2"}}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -400,9 +420,31 @@
     ASSERT_EQ(walked.size(), loaded.size());
     // Compared with literals and not just with the loaded list: if both ways of reading carried a
     // field over, the comparison below would still pass.
+    // "bare" comes right after "full" and stores none of its optional fields.
+    EXPECT_EQ(walked[1].task, "Work");
     EXPECT_EQ(walked[1].client, "");
+    EXPECT_EQ(walked[1].project, "");
     EXPECT_EQ(walked[1].description, "");
+    EXPECT_FALSE(walked[1].billable);
+    EXPECT_EQ(walked[1].payment, std::nullopt);
+    EXPECT_TRUE(walked[1].tags.empty());
+    EXPECT_EQ(walked[1].author, "Anna Smith");
+    EXPECT_EQ(walked[1].author_id, kUser);
+    EXPECT_EQ(walked[1].author_color, std::nullopt);
+    // The stranger is no member, so neither the user's email nor a member's colour may show.
     EXPECT_EQ(walked[2].author, "ffffeeee");
+    EXPECT_EQ(walked[2].author_id, "ffffeeee-dddd");
+    EXPECT_EQ(walked[2].email, "");
+    EXPECT_EQ(walked[2].author_color, std::nullopt);
+    EXPECT_EQ(walked[2].description, "");
+    EXPECT_TRUE(walked[2].tags.empty());
+    // "again" has its own values back after the two sparser rows.
+    EXPECT_EQ(walked[3].task, full.task);
+    EXPECT_EQ(walked[3].description, *full.description);
+    EXPECT_TRUE(walked[3].billable);
+    EXPECT_EQ(walked[3].author, "Bob Jones");
+    EXPECT_EQ(walked[3].author_color, "#123456");
+    EXPECT_EQ(walked[3].payment, payments == RowPayments::priced ? std::optional<double>(200.0) : std::nullopt);
     for (std::size_t i = 0; i < loaded.size(); ++i) {
       SCOPED_TRACE(i);
       const records::ReportRow& a = walked[i];
@@ -423,7 +465,10 @@
       }
       // Equal sizes are required first, as the loop indexes both lists with the same number.
       ASSERT_EQ(a.tags.size(), b.tags.size());
-      for (std::size_t t = 0; t < a.tags.size(); ++t) EXPECT_EQ(a.tags[t].name, b.tags[t].name);
+      for (std::size_t t = 0; t < a.tags.size(); ++t) {
+        EXPECT_EQ(a.tags[t].name, b.tags[t].name);
+        EXPECT_EQ(a.tags[t].color, b.tags[t].color);
+      }
     }
   }
 }
@@ -448,12 +493,21 @@
   add_entry({.id = "bob",
              .start = "2025-03-14T04:00:00Z",
              .end = "2025-03-14T05:00:00Z",
+             .task = "Bob's",
              .created_by = "m-bob",
              .workspace = "ws-team"});
-  EXPECT_EQ(load("today", {{}, {}, {}, {"__none__"}}).size(), 2u);
-  EXPECT_EQ(load("today", {{}, {}, {}, {"m-bob"}}).size(), 1u);
+  // No list below names this author, so a filter that lets every entry through fails each check.
+  add_entry({.id = "other",
+             .start = "2025-03-14T03:00:00Z",
+             .end = "2025-03-14T04:00:00Z",
+             .task = "Another's",
+             .created_by = "m-other",
+             .workspace = "ws-team"});
+  EXPECT_EQ(tasks_of(load("today", {{}, {}, {}, {"__none__"}})), (std::vector<std::string>{"Made here", "Made here"}));
+  EXPECT_EQ(tasks_of(load("today", {{}, {}, {}, {"m-bob"}})), (std::vector<std::string>{"Bob's"}));
   // The two choices add up: two entries of the user's own and one of m-bob's.
-  EXPECT_EQ(load("today", {{}, {}, {}, {"__none__", "m-bob"}}).size(), 3u);
+  EXPECT_EQ(tasks_of(load("today", {{}, {}, {}, {"__none__", "m-bob"}})),
+            (std::vector<std::string>{"Made here", "Made here", "Bob's"}));
 }
 
 // None of the three entries has a client, so the "__none__" client filter lets them through, and
@@ -595,8 +649,10 @@
   for (const records::ReportRow& r : rows) tag_counts[r.task] = r.tags.size();
   EXPECT_EQ(tag_counts, (std::map<std::string, std::size_t>{{"clean", 1}, {"tagged", 0}}));
   // The filter follows the same rule: "tagged" now passes as untagged, and t1 finds only "clean".
-  EXPECT_EQ(load("today", {{}, {}, {"__none__"}, {}}).size(), 1u);
-  EXPECT_EQ(load("today", {{}, {}, {"t1"}, {}}).size(), 1u);
+  EXPECT_EQ(tasks_of(load("today", {{}, {}, {"__none__"}, {}})), (std::vector<std::string>{"tagged"}));
+  EXPECT_EQ(tasks_of(load("today", {{}, {}, {"t1"}, {}})), (std::vector<std::string>{"clean"}));
+  // Both choices together find both entries, newest start first.
+  EXPECT_EQ(tasks_of(load("today", {{}, {}, {"__none__", "t1"}, {}})), (std::vector<std::string>{"clean", "tagged"}));
 }
 
 }  // namespace
